When the hostile-folder tests compare the program folder before and after a disk command, a mismatch only tells us that something is different, not which file or folder. We want a failure to name each entry that was removed, changed or added.

The unwritable-folder test should also tell a change made by Copy from one made by the play list's Add. Remove all should be checked for leaving everything else in the program folder untouched, contents included. The comparison needs a test of its own, because these tests rely on it.

These tests exist to show that a disk command which cannot do its work leaves the user's files alone. Two of them prove it by calling snapshot() before the command and finishing with EXPECT_EQ(snapshot(), before). That check is strict enough, because two QMap values are equal only when they hold the same keys with the same contents. What it lacks is a useful answer when it fails.

The cause lies in how the maps get printed. GoogleTest prints a container by walking its iterators, and dereferencing a QMap iterator gives the value without the key. Unless the program supplies a printer for this map type, which still has to be checked, a failure therefore shows two runs of byte arrays and no file name. The reader must then guess the entry from its contents, and an entry with no contents gives nothing to go on.

The Remove all test has a different gap. It checks that sskestys/57A.JPG and sskestys/60B.jpg are gone, that sskestys/53A.JPG/inside.txt exists, and that notes.txt still reads "the user's". It takes no snapshot at all. The contents of inside.txt are not compared, and a stray file left elsewhere in the program folder goes unnoticed.

I want one helper in the fixture, changesSince(), that takes an earlier snapshot, takes a fresh one and returns a QStringList with one line per difference. It first walks the old map and writes "removed" for a key that is now missing and "changed" for a key whose contents differ. Then it walks the new map and writes "added" for a key the old one does not have. An empty list means exactly that the two maps are equal, so replacing the two EXPECT_EQ calls loosens nothing.

I considered streaming the list as an extra message behind the existing EXPECT_EQ. That would keep the byte dump above the useful part, and it would not help Remove all, where some differences are expected. A list of changes serves both needs: the failure tests require it to be empty, while Remove all compares it with the two removals it should contain. I also keep the file's existing habit of streaming joined text through toStdString(), since a bare QStringList probably prints no better than the map does.

Take the test where sskestys is an ordinary file, and suppose Add wrongly replaced that file with a folder. With the present comparison the test fails, but the comparison itself does not say what happened to which name. With the new one the message reads "removed sskestys" and "added sskestys/". Folder names end in a slash, so the two lines say directly that a file became a folder.

Now take Remove all, and suppose it emptied inside.txt without deleting it. The present lines pass, because QFileInfo::exists() is still true for the path and neither the error codes nor the notes are affected. With the new check the list also holds "changed sskestys/53A.JPG/inside.txt", so it no longer equals the two expected removals and the test fails with that name in its message. When the command behaves, the list is "removed sskestys/57A.JPG" followed by "removed sskestys/60B.jpg".

The order of that list matters, because I compare it as a whole. QMap iterates in key order, so removals and changes come out sorted by name, and the additions follow in their own sorted run. The result depends neither on the order in which the file system lists a folder nor on the order in which the command deletes files. I state this order in the helper's comment, since the expected lists rely on it.

For Remove all I take the snapshot directly before the click on removeAll, after the saver command and the play list have been opened. The expectation then covers this one command and says nothing about what opening the windows may do. The existing checks on single files stay, because the message on the inside.txt check explains why that file matters.

The unwritable-folder test runs two commands against one snapshot, so its final comparison cannot tell which of them wrote something. I add a second comparison right after the copy checks, before the boxes are cleared and the play list is opened. This should hold as the program stands: FaultyFileSystem refuses every write, removal and new folder while writable is false, and the test already expects copiesBegun to be 0. A file that Copy wrote would now be reported at that point, and only a change missing from that first report would point to Add.

A helper that wrongly returned an empty list would make the two failure tests pass silently, so it needs a test of its own. That test first requires an empty list for an untouched folder. It then removes one file, appends to another, replaces a third with a folder of the same name and writes a new one. The expected result is five lines, because the replaced file counts as one removal and one addition. The test touches the host files directly and runs no disk command, so a failure there points to the comparison and not to the program.

The cost is small. Each use walks the program folder once more, and a failing assertion walks it again to build its message, just as the existing checks call boxTexts() to build theirs. The folder holds only a handful of small files in these tests, so I prefer that to an extra local variable in every place. Nothing outside the fixture and its tests needs to change, and the helper uses only Qt types that the file already works with.

@@ -68,6 +68,27 @@
         }
         return files;
     }
+
+    // What differs in the program folder from an earlier snapshot, one line for each entry, so that
+    // a failed comparison names it: first the entries removed or changed, then those added, both
+    // in the order of their names. A folder's name ends in a slash. Empty when nothing differs.
+    QStringList changesSince(const QMap<QString, QByteArray>& before) const
+    {
+        const auto now = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes << u"removed "_qs + it.key();
+            else if (found.value() != it.value())
+                changes << u"changed "_qs + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << u"added "_qs + it.key();
+        }
+        return changes;
+    }
 };
 
 // The program folder is made unwritable by wrapping fs in a FaultyFileSystem with writable cleared
@@ -94,6 +115,8 @@
     EXPECT_EQ(locked.copiesBegun, 0);
     EXPECT_EQ(state.disc.photoRoot, u"E:"_qs);
     EXPECT_TRUE(main->isEnabled());
+    // Compared here as well as at the end, so that a change is laid to the command that made it.
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).join(u'\n').toStdString();
 
     // Clearing the boxes leaves only the play list's own messages for the checks below.
     fake.dialogs.boxes.clear();
@@ -102,7 +125,7 @@
     EXPECT_EQ(errorCodesShown(), QStringList{u"ER060"_qs});
     EXPECT_FALSE(boxTexts().join(u' ').contains(u"Successfully"_qs));
     EXPECT_TRUE(window.controls().add->isEnabled()) << "the photo is not in the list";
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).join(u'\n').toStdString();
 }
 
 // Each odd entry is placed under sskestys before the saver command and the play list are opened,
@@ -125,6 +148,7 @@
 
     // Remove all must delete the empty and the damaged picture, whatever the case of their names,
     // while the folder named like a photograph keeps its contents and the notes keep their text.
+    const auto before = snapshot();
     QTest::mouseClick(window.controls().removeAll, Qt::LeftButton);
     EXPECT_TRUE(errorCodesShown().isEmpty()) << boxTexts().join(u"\n---\n"_qs).toStdString();
     EXPECT_FALSE(QFileInfo::exists(program(u"sskestys/57A.JPG"_qs)));
@@ -133,6 +157,12 @@
     QFile notes(program(u"sskestys/notes.txt"_qs));
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_EQ(notes.readAll(), QByteArray("the user's"));
+
+    // The two pictures are all that went: nothing else below the program folder was removed,
+    // rewritten or added.
+    const QStringList expected{u"removed sskestys/57A.JPG"_qs, u"removed sskestys/60B.jpg"_qs};
+    const QStringList changes = changesSince(before);
+    EXPECT_EQ(changes, expected) << changes.join(u'\n').toStdString();
 }
 
 // Here sskestys is an ordinary file, so Add has no folder to copy into: it must show ER060 and
@@ -144,7 +174,33 @@
     PlayListWindow& window = openPlayList();
     QTest::mouseClick(window.controls().add, Qt::LeftButton);
     EXPECT_EQ(errorCodesShown(), QStringList{u"ER060"_qs});
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).join(u'\n').toStdString();
+}
+
+// The comparison the tests above rely on, tried on changes made here and by no disk command.
+TEST_F(HostileFolder, AChangeInTheProgramFolderIsMissedOrNotNamed)
+{
+    writeHostFile(program(), u"sskestys/57A.JPG"_qs, "one");
+    writeHostFile(program(), u"sskestys/60B.jpg"_qs, "two");
+    writeHostFile(program(), u"sskestys/notes.txt"_qs, "the user's");
+    const auto before = snapshot();
+    EXPECT_TRUE(changesSince(before).isEmpty()) << changesSince(before).join(u'\n').toStdString();
+
+    // One file goes, one grows, one gives way to a folder of the same name, and one is new.
+    ASSERT_TRUE(QFile::remove(program(u"sskestys/57A.JPG"_qs)));
+    QFile grown(program(u"sskestys/60B.jpg"_qs));
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    grown.write("more");
+    grown.close();
+    ASSERT_TRUE(QFile::remove(program(u"sskestys/notes.txt"_qs)));
+    ASSERT_TRUE(QDir().mkpath(program(u"sskestys/notes.txt"_qs)));
+    writeHostFile(program(), u"sskestys/new.txt"_qs, "new");
+
+    const QStringList expected{u"removed sskestys/57A.JPG"_qs, u"changed sskestys/60B.jpg"_qs,
+                               u"removed sskestys/notes.txt"_qs, u"added sskestys/new.txt"_qs,
+                               u"added sskestys/notes.txt/"_qs};
+    const QStringList changes = changesSince(before);
+    EXPECT_EQ(changes, expected) << changes.join(u'\n').toStdString();
 }
 
 } // namespace
